Several Add Channel tests confirm a form and then look at little of what was stored. In the bounds table, an accepted row only has to leave the tables different, so a service ID or PID written wrongly at its upper bound goes unnoticed there. The tests for the lock tick, the full order list, the tenth order place and the reopened dialog should also compare the stored numbers and name with those entered. Please also cover two everyday sequences: correcting one refused field and pressing OK again, and adding several channels in a row.

The accepted branch of the bounds table makes three checks: the dialog closed, no message box appeared, and Tables() differs from the copy taken before. The last check is very weak. Any write at all satisfies it, including one that puts a wrong number into the record or touches the wrong record.

The row with 1399 as the TP number and 59999 in the other four fields shows the gap. The value 59999 is 0xEA5F, so it needs the top bit of a 16-bit field. If the dialog lost that bit, the record would hold 27231, the tables would still differ, and the present lines would pass. Once the stored service ID is compared with the typed text, the same row fails with 27231 against 59999.

Most of the other tests that add a channel have the same gap in different sizes. The reopening test reads the name and the service ID 345 from the record, but not TP 12 or the PIDs 6, 7 and 8. If the video and audio PIDs were exchanged, its two record checks would still pass. The full order list test reads only the name "Nowhere", although it types five numbers as well. The test for record 7 looks at the reported index, the reported place and the order entry, and its checks there read none of the values just typed.

The lock test has a subtler weakness. It copies the bytes of record b in both rounds and relies on b being the record the dialog wrote. If the dialog wrote elsewhere, both copies would come from the same untouched record and would be equal. The flag checks that follow would probably catch that, but only by way of what the free record happens to hold. Comparing record b with the typed form first settles the question directly.

All of these need the same comparison, so I put it in the fixture once, as ExpectStored. It takes a record index and then the same texts as Fill, in the same order and with the same default name. A call can therefore be read next to the Fill call it belongs to, and an accepted row of the table can pass its own columns straight through.

I considered comparing raw bytes with BytesOf everywhere. That suits a single form with prepared noise, but it would need a hand-written byte list for each form, and a free record has bytes the dialog is meant to keep. Comparing field by field leaves those bytes alone and names the field that is wrong. A byte comparison of one form is probably still worth having beside this, because it covers the kept bytes, but it says something only about its own values.

The numbers are stored high byte first, so each one goes through ChannelDb::Swap16 before it is compared with std::stoi of the typed text. Both sides are compared as int after promotion, so values above 32767 do not turn negative. std::stoi throws on a text without digits, which is acceptable because the helper is only for forms the dialog accepted, and its comment says so.

Two fields are not typed but are still fixed by the dialog: the PMT PID, which is 0, and the service type, which is 1 for TV. A free record of a generated file holds noise outside its TP number, so a forgotten write to either field would leave an arbitrary value there. I include both in the helper. The scramble and lock bits stay out of it, because they depend on the ticks of each test and not on the texts.

The index may be unusable: m_addedRecord is -1 when nothing was added. The helper therefore asks theDb.Channel for the record, which gives nullptr for an index out of range, and stops with a fatal check instead of reading outside the vector. Failures inside the helper carry its own line number, so it also adds a trace with the record index. In the table, the trace of the row probably appears beside it.

I pass the record index explicitly instead of always reading dlg.m_addedRecord. The lock test and the full order list test already know the expected record as b, and the test for record 7 knows it as 7, so the comparison does not depend on what the dialog reports. The explicit index also lets a test go back to a record written earlier, after the dialog has moved on to another one.

The first new test covers a refused form that is put right. It types 60000 as the PCR PID with otherwise valid values, expects the message "0 < PCR PID < 60000", then types 501 into that one edit and presses OK again. The record must hold 6, 500, 501, 502, 503 and "Fixed". The refused branch of the table closes its dialog without a second try. The new test shows that the remaining values survive the refusal and reach the record.

The second new test adds three channels with the same dialog object. Before each opening it searches again for the first free record and the first empty order place, because the previous OK has filled both. It then expects the dialog to report those two numbers, and expects the order entry to be the record index in bits 31 to 20 with 0x0008007F below it. For record 9, for instance, that entry reads 0x0098007F.

After the third channel, the second test compares all three records once more. A later OK that wrote over an earlier record would pass the check made right after each addition only if the reported index were right as well, and the second look closes that route. The names run from one character to fourteen, which is the most the edit takes, so the longest name a user can type is also followed into the 17-byte field with its terminating NUL.

No existing check is lost. The two checks on rec in the reopening test and the name check in the full order list test move into ExpectStored, which makes the same comparisons and adds the rest. The fixture's class comment says what the class adds to DialogTest, so it has to mention the comparison too. Everything the tests expect concerns behaviour the dialog should already have, so the program itself needs no change.

@@ -13,8 +13,9 @@
 
 using namespace res;
 
-// Adds the typing of a whole form and two searches made directly on theDb, so the places the
-// dialog reports can be checked against a result found without it.
+// Adds the typing of a whole form, the comparison of a stored record with such a form, and two
+// searches made directly on theDb, so the places the dialog reports can be checked against a
+// result found without it.
 class AddChannelTest : public DialogTest {
 protected:
     // Types the five numbers and the name into the open dialog.
@@ -26,6 +27,25 @@
         dlg.EditBox(IDC_AC_VIDEO_PID).Type(vpid);
         dlg.EditBox(IDC_AC_AUDIO_PID).Type(apid);
         dlg.EditBox(IDC_AC_NAME).Type(name);
+    }
+    // Compares a stored record with the form it was added from: the arguments after the index are
+    // those of Fill(), with the same default name. Only for a form the dialog accepted, as every
+    // number text must hold digits.
+    static void ExpectStored(int record, const std::string& tp, const std::string& sid,
+                             const std::string& pcr, const std::string& vpid,
+                             const std::string& apid, const std::string& name = "News") {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const ChannelRecord* rec = theDb.Channel(record);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(ChannelDb::Swap16(rec->tpNumber), std::stoi(tp));
+        EXPECT_EQ(ChannelDb::Swap16(rec->serviceId), std::stoi(sid));
+        EXPECT_EQ(ChannelDb::Swap16(rec->pcrPid), std::stoi(pcr));
+        EXPECT_EQ(ChannelDb::Swap16(rec->videoPid), std::stoi(vpid));
+        EXPECT_EQ(ChannelDb::Swap16(rec->audioPid), std::stoi(apid));
+        EXPECT_STREQ(rec->name, name.c_str());
+        // Not typed, but the same for every added channel: no PMT PID, and a TV service.
+        EXPECT_EQ(ChannelDb::Swap16(rec->pmtPid), 0);
+        EXPECT_EQ(ChannelDb::GetChannelFlag(rec->flags, CHF_SERVICE_TYPE), 1);
     }
     // Index of the first record whose TP number is 0, or -1 when the table is full. The stored
     // value is compared unswapped, which is right for 0 alone.
@@ -102,6 +122,9 @@
             EXPECT_TRUE(closed);
             EXPECT_TRUE(messages.empty());
             EXPECT_NE(Tables(), before);
+            // 59999 needs all 16 bits of its field, so a number cut on its way into the record
+            // shows here.
+            ExpectStored(dlg.m_addedRecord, c.tp, c.sid, c.pcr, c.vpid, c.apid);
         }
     }
 }
@@ -213,6 +236,7 @@
     ASSERT_TRUE(PressOk(dlg));
     EXPECT_EQ(dlg.m_addedRecord, 7);
     EXPECT_EQ(dlg.m_addedOrderSlot, 10);
+    ExpectStored(7, "2", "4242", "10", "11", "12", "Last");
     EXPECT_EQ(ChannelDb::GetOrderField(theDb.m_order[10], ORD_CHANNEL), 7);
     // The place after the new entry is still empty, so the list grew by one entry.
     EXPECT_EQ(ChannelDb::Swap32(theDb.m_order[11]), ORDER_EMPTY);
@@ -233,6 +257,8 @@
         if (skip)
             dlg.Btn(IDC_AC_SKIP).Click();
         ASSERT_TRUE(PressOk(dlg));
+        // Makes sure that the bytes compared below are those of the new channel.
+        ExpectStored(b, "3", "77", "1", "2", "3", "Kids");
         records[skip] = BytesOf(theDb.m_channels[static_cast<std::size_t>(b)]);
     }
     EXPECT_EQ(records[0], records[1]);
@@ -288,9 +314,7 @@
     EXPECT_EQ(dlg.m_nameText, "Music 1");
     // Read through the index the dialog reported, which ties m_addedRecord to the record really
     // written.
-    const ChannelRecord& rec = theDb.m_channels[static_cast<std::size_t>(dlg.m_addedRecord)];
-    EXPECT_STREQ(rec.name, "Music 1");
-    EXPECT_EQ(ChannelDb::Swap16(rec.serviceId), 345);
+    ExpectStored(dlg.m_addedRecord, "12", "345", "6", "7", "8", "Music 1");
 
     // A cancelled opening, typed into, leaves the confirmed texts.
     plat::ScriptedAgent::ModalAnswer cancelled;
@@ -363,7 +387,57 @@
     EXPECT_EQ(dlg.m_addedRecord, b);
     EXPECT_EQ(dlg.m_addedOrderSlot, -1);
     EXPECT_EQ(theDb.m_order, order);
-    EXPECT_STREQ(theDb.m_channels[static_cast<std::size_t>(b)].name, "Nowhere");
+    ExpectStored(b, "1", "2", "3", "4", "5", "Nowhere");
+}
+
+TEST_F(AddChannelTest, ARefusedFormIsStoredOnceItsBadFieldIsCorrected) {
+    const int b = FirstFreeRecord();
+    Open(dlg);
+    Fill("6", "500", "60000", "502", "503", "Fixed");
+    EXPECT_FALSE(PressOk(dlg));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"0 < PCR PID < 60000"});
+    // Only the refused field is typed again, so the other values must have outlived the refusal.
+    dlg.EditBox(IDC_AC_PCR_PID).Type("501");
+    ASSERT_TRUE(PressOk(dlg));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(dlg.m_addedRecord, b);
+    ExpectStored(b, "6", "500", "501", "502", "503", "Fixed");
+}
+
+TEST_F(AddChannelTest, ChannelsAddedInARowEachTakeTheNextRecordAndPlace) {
+    struct Form {
+        const char *tp, *sid, *pcr, *vpid, *apid, *name;
+    };
+    // The last name has the fourteen characters the edit takes at most.
+    const Form forms[] = {
+        {"1", "101", "11", "12", "13", "A"},
+        {"2", "102", "21", "22", "23", "Channel 2"},
+        {"3", "103", "31", "32", "33", "ABCDEFGHIJKLMN"},
+    };
+    std::vector<int> added;
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        // Searched again for every form, because the OK before has filled both places.
+        const int b = FirstFreeRecord();
+        const int j = FirstEmptyPlace();
+        ASSERT_GE(b, 0);
+        ASSERT_GE(j, 0);
+        Open(dlg);
+        Fill(f.tp, f.sid, f.pcr, f.vpid, f.apid, f.name);
+        ASSERT_TRUE(PressOk(dlg));
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(dlg.m_addedRecord, b);
+        EXPECT_EQ(dlg.m_addedOrderSlot, j);
+        ExpectStored(b, f.tp, f.sid, f.pcr, f.vpid, f.apid, f.name);
+        EXPECT_EQ(ChannelDb::Swap32(theDb.m_order[static_cast<std::size_t>(j)]),
+                  (static_cast<std::uint32_t>(b) << 20) | 0x0008007Fu);
+        added.push_back(b);
+    }
+    // A second look at every record: no later channel was written over an earlier one.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const Form& f = forms[i];
+        ExpectStored(added[i], f.tp, f.sid, f.pcr, f.vpid, f.apid, f.name);
+    }
 }
 
 } // namespace
